The command line answers a copy job's questions without always saying so. With --yes, the problems that the check before an upload found are never shown, and with --resume nothing tells that a game was already at the destination. At the prompt, a reply such as "Yes" or an input that has ended silently counts as no. We want stderr to show what was found, which flag settled a question, and why a reply that is not a plain no was taken as no. The answers themselves, the prompt and the existing messages for runs without a terminal must stay the same.

Both questions of a copy job are settled in three steps: a flag, then the user through AskYes, then a refusal. Today only the refusal explains itself, because it goes through Line and says that there is no terminal to ask on. The flag step returns its answer with no output, and AskYes reduces whatever it read to a bool. The user therefore sees a copy that goes ahead, or one that does not, without the reason.

The --yes case loses the most. When Answers.CopyAnyway is set, PreflightFound returns at once, and the question text that carries the findings is dropped. A file above the Xbox disk's size limit may then fail later, and stderr has no earlier line that connects the failure to the check. The flag means that the user accepts the findings; it does not mean that they are not worth recording.

With --resume the loss is smaller but of the same kind. GameExists returns CopyMissing without a word, so a log cannot tell a fresh copy from one that completes a folder already there. The refusal in the same function does name the game and the side it is on, so the wording for this case already exists and only has to be shared.

In AskYes the trouble is the final comparison. It accepts "y", "Y" and "yes", and the comment states outright that "Yes" and "YES" count as no. Somebody who types "Yes" at the preflight question gets a cancelled job and no hint that the reply was the cause. I could accept more spellings, but that would change answers, and the present comment shows that the strictness is deliberate. I keep the three forms and report the mismatch.

Not every no deserves a line. The prompt ends in [y/N], so an empty reply is the default no, and "n" or "no" is an explicit one. IsPlainNo covers those together with "N", "No" and "NO", and they stay quiet. Any other text that is not accepted gets a line that quotes the reply. With the input "Yes", AskYes returns false today after printing only the prompt. It will still return false, but it will first print: quaylift-cli: the answer "Yes" is not y, Y or yes; taken as no.

The quoted reply goes through Line and so through PrintableName, which shows control characters as hexadecimal escapes. That helps with a reply that carries a carriage return: "y\r" does not equal "y" and is refused today with no clue, whereas the quoted form will make the extra character visible. I cut the quotation after 40 bytes so that text pasted by mistake does not flood the terminal. The cut can split a multi-byte character, which I accept because it only affects how the quotation looks.

A failed std::getline needs its own handling. Nobody has pressed Enter in that case, so the cursor still stands behind the prompt, and BreakLine cannot be expected to help because the prompt is not the display's progress line. AskYes therefore has to write the newline itself before it calls Line. I word the message as "no answer could be read" instead of claiming end of input, since getline also fails on a stream that is in an error state. A final "y" without a newline is still read successfully and remains a yes.

For the preflight findings I keep using the question text and not the vector of PreflightFinding. The refusal already prints every line of that text except the last, and PreflightQuestion limits how many findings it lists, so a job with very many of them stays readable. Printing each finding's Text from the vector would bypass that limit and make the --yes output differ from the refusal. The step that drops the last line moves into FindingsOf, together with its check for an empty result.

PreflightFound then reads best with the interactive case first, guarded by !Answers.CopyAnyway so that --yes still takes precedence over the terminal. Both remaining cases print the findings and then differ in a single closing line. Suppose the question is "Harbor: a name is too long" followed by a second line, "Copy anyway?". With --yes, nothing is printed today; afterwards stderr gets the first of those lines and then "copying anyway (--yes)", each behind the program name. Without a terminal and without --yes, the output is the same as before.

In GameExists, the part of the sentence that names the game and the side moves into AlreadyThere, and both the --resume line and the refusal build on it. For an upload whose Destination is "/E/Games/Harbor/", --resume will print "Harbor is already on the Xbox; copying only what is missing or differs in size (--resume)". The refusal is assembled from the same pieces as now, so its text does not change. The comment at the top of the file describes only the refusal as explained by Line, so it has to be brought up to date as well.

The visible consequence is more text on stderr for runs that pass --yes or --resume, including runs whose progress display is quiet, because Line writes regardless of the display's mode. Reconnecting already goes through Line in the same way, so this is consistent. Scripts that treat any stderr output as a failure would notice the difference, and a test that expects an empty stream under these flags would probably have to be checked. The return values do not change for any combination of flags and input.

Tests can drive the observer with string streams. They should pin that --yes returns CopyAnyway and prints the findings without the question line, even when Interactive is also set, and that --resume names the game and the correct side for both directions. For the prompt, "Yes" should return false and be quoted, while an empty reply, "n" and "no" should return false with nothing after the prompt. An empty input stream should end the prompt's line before the explanation, and "y", "Y" and "yes" should give a yes without any further line.

@@ -1,7 +1,9 @@
 /*
  * Passes a copy job's events on to the progress display and settles the questions the job asks.
  * Both questions go down the same ladder: a flag given beforehand, then the user through AskYes,
- * then a refusal that Line explains. Line and AskYes write to the same error stream as each other
+ * then a refusal. An answer that the user did not plainly type is explained through Line: the flag
+ * that gave it, a reply that was taken as no, or the missing terminal.
+ * Line and AskYes write to the same error stream as each other
  * and first have the display end its progress line, so any new output here should go through one
  * of them.
  */
@@ -27,6 +29,29 @@
     return lines;
 }
 
+// What the check before an upload found, without the question at its end. Relies on the question
+// being the last line of the text; what stands before it is shown as findings.
+std::vector<std::string> FindingsOf(const std::string& question)
+{
+    std::vector<std::string> lines = LinesOf(question);
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A no that needs no explanation: the prompt's default (just Enter) or the word itself.
+bool IsPlainNo(const std::string& answer)
+{
+    return answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No" || answer == "NO";
+}
+
+// An answer quoted back to the user, cut when it is long.
+std::string QuotedAnswer(const std::string& answer)
+{
+    constexpr std::size_t limit = 40;
+    return '"' + (answer.size() <= limit ? answer : answer.substr(0, limit) + "...") + '"';
+}
+
 // The destination folder's own name: the game as the other side calls it.
 std::string DestinationName(const PlannedGame& game)
 {
@@ -37,6 +62,14 @@
         path.pop_back();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "Harbor is already on the Xbox", or "... on this PC" for a download: the start of a line that
+// goes on with what is done about it.
+std::string AlreadyThere(const PlannedGame& game)
+{
+    const bool upload = game.Direction == CopyDirection::ToXbox;
+    return DestinationName(game) + (upload ? " is already on the Xbox" : " is already on this PC");
 }
 
 } // namespace
@@ -63,39 +96,45 @@
     Err << std::flush;
     std::string answer;
     // End of input counts as no. So does any text other than the three accepted forms, "Yes" and
-    // "YES" included.
-    if (!std::getline(In, answer))
-        answer.clear();
-    return answer == "y" || answer == "Y" || answer == "yes";
+    // "YES" included. Unless it is a plain no, the user is told that it was taken as one.
+    if (!std::getline(In, answer)) {
+        // Nobody pressed Enter, so the prompt's line is still open.
+        Err << '\n';
+        Line("no answer could be read; taken as no");
+        return false;
+    }
+    if (answer == "y" || answer == "Y" || answer == "yes")
+        return true;
+    if (!IsPlainNo(answer))
+        Line("the answer " + QuotedAnswer(answer) + " is not y, Y or yes; taken as no");
+    return false;
 }
 
 CopyObserver::PreflightAnswer CliCopyObserver::PreflightFound(const std::vector<PreflightFinding>&,
                                                               const std::string& question)
 {
-    if (Answers.CopyAnyway)
+    if (Answers.Interactive && !Answers.CopyAnyway)
+        return AskYes(question) ? PreflightAnswer::CopyAnyway : PreflightAnswer::Cancel;
+    // Nobody is asked, so the findings are shown here, whether the job goes on or not.
+    for (const std::string& line : FindingsOf(question))
+        Line(line);
+    if (Answers.CopyAnyway) {
+        Line("copying anyway (--yes)");
         return PreflightAnswer::CopyAnyway;
-    if (Answers.Interactive)
-        return AskYes(question) ? PreflightAnswer::CopyAnyway : PreflightAnswer::Cancel;
-    // What was found, without the question at its end.
-    std::vector<std::string> lines = LinesOf(question);
-    // Relies on the question being the last line of the text; what stands before it is shown as
-    // findings.
-    if (!lines.empty())
-        lines.pop_back();
-    for (const std::string& line : lines)
-        Line(line);
+    }
     Line("nothing was sent: no terminal to ask on (give --yes to copy anyway)");
     return PreflightAnswer::Cancel;
 }
 
 CopyObserver::ExistingGameAnswer CliCopyObserver::GameExists(const PlannedGame& game, const std::string& question)
 {
-    if (Answers.Resume)
+    if (Answers.Resume) {
+        Line(AlreadyThere(game) + "; copying only what is missing or differs in size (--resume)");
         return ExistingGameAnswer::CopyMissing;
+    }
     if (Answers.Interactive)
         return AskYes(question) ? ExistingGameAnswer::CopyMissing : ExistingGameAnswer::Skip;
-    const bool upload = game.Direction == CopyDirection::ToXbox;
-    Line(DestinationName(game) + (upload ? " is already on the Xbox" : " is already on this PC") +
+    Line(AlreadyThere(game) +
          "; skipped: no terminal to ask on (give --resume to copy only what is missing or differs in size)");
     return ExistingGameAnswer::Skip;
 }
